For synths that select patches with bank numbers, the exported patch lists put some names in the wrong bank. When a synth has 64 programs per bank, 128 patches end up in one bank: the second 64 names replace the first 64, under the first bank's numbers. A program offset or a step such as 3 likewise puts patches that cross into the next bank under the previous one. Patches should be listed in the bank whose MSB and LSB reach them, so that choosing a name selects that sound. Lists whose patches already fit their banks should stay the same.

`AddDataFile` uses two separate rules to decide where a patch goes, and the two do not always agree. One rule decides when a new `NameBank` begins, and it looks only at the patch index: a bank opens when `i % bankSize == 0`. The other works out the MSB, the LSB and the program of each patch from the synth's settings. The second rule gives the real address of the patch, but the bank keeps only the address of its first patch.

For the simple case this is harmless. With no step, no offset and `m_programsPerBank` at 0 or 128, the carry into the next bank number happens at patch 128, which is also where the index rule opens a new bank. As soon as the carry happens anywhere else, `lsb` or `msb` is raised for a patch in the middle of a bank, and the raised value is thrown away because `first` is false. Only the reduced program number survives.

Take a synth with method 3, `m_programsPerBank` 64, both bank bytes 0, `m_numberStyle` 0 and 128 patches. `bankSize` is 128, so the present code makes one bank with MSB 0 and LSB 0. Patch 0 is stored at program 0. Patch 64 gets LSB 1 and program 0, but it is stored in that same bank and replaces patch 0. At the end the bank holds 64 names, those of patches 64 to 127, under the numbers that reach patches 0 to 63. Half of the names are lost and the rest select the wrong sounds.

The program offset causes a smaller form of the same fault. With method 2, offset 1, MSB 0 and 128 patches, patch 127 works out to program 128, which becomes program 0 with the MSB raised to 1. Today it is stored at program 0 of the bank with MSB 0. No other name is overwritten, because that bank starts at program 1, so the list looks complete while its entry at program 0 is wrong.

A step that does not divide 128 goes wrong too. Step 3 gives a `bankSize` of 42. Patch 42 lands on program 126, which still belongs to the first bank, yet the index rule opens a second bank there with the same numbers as the first. Patch 43 works out to 129, so it is program 1 of the next bank, but it is stored under the numbers taken from patch 42. Nearly all of the second bank is therefore one bank number too low.

The cure is to let the address decide. I work out the full address of each patch first, look for a bank of this file that already has that MSB and LSB, and make one only when there is none. `AddDataFileWithCustomBankNames` already sorts its programs this way, so the file has a pattern to follow, and both paths can share one search, `FindBank`. The alternative is to adjust `bankSize` for `m_programsPerBank` and the offset, but then the same carry rules would be written twice, once as a bank length and once as arithmetic, and they could drift apart again.

The address arithmetic itself looks right to me, so I keep its rules and their order and only move them into `AddressOf`, which returns a small `PatchAddress`. Having them in one function makes it plain that a patch's bank numbers and its program belong together. The cast to `signed char` moves there as well, because the search has to compare the same values that the bank stores. If a decoded 255 were compared before the cast, it would never match a stored -1, and each such patch would get a bank of its own.

With the new lines, the first example gives two banks. MSB 0 and LSB 0 hold patches 0 to 63 on programs 0 to 63, and MSB 0 and LSB 1 hold patches 64 to 127 on the same program numbers. In the offset example, patches 0 to 126 stay in the bank with MSB 0 on programs 1 to 127, and patch 127 gets a second bank with MSB 1, at program 0. With step 3, patches 0 to 42 share the first bank and patch 43 begins the next one.

Methods 0 and 5 have to keep cutting banks by index. They store by program number alone and never set `msb` or `lsb`, so there is no address to sort by. `bankSize` now serves only them, and its comment has to say so, because the present text describes stepped programs that these two methods do not store. Method 6 makes one bank and returns at its first patch today, which leaves a named bank without programs in the list. I keep that result, since it is a separate question from the misplaced names.

The bank name needs care. When `m_patchStride` is above 128, the name gets a suffix of `i / bankSize`. Once banks follow the addresses, that quotient no longer counts them: in the 64-program example it would be 0 for both banks. The number of banks already made for this file is the right suffix, and it gives the same digits in the cases where the two rules agree, such as 0 and 1 for 256 patches without step or offset. It also matches the quotient for methods 0 and 5, which still open one bank for each `bankSize` patches.

The search must stay within one data file. Two files can have equal bank numbers, and their patches must not be merged into one bank. A local `made` list in each function takes care of that, as it already does for the custom lists. The pointers in it stay valid while `m_banks` grows, because the banks are held through `unique_ptr`. The comment in `AddNameBank` names only the custom list code as relying on this, so it has to cover both paths.

For a normal synth the program number rises with the patch index, so the wanted bank is nearly always the latest one made. `FindBank` therefore goes backwards through the list, and a large file costs about one comparison per patch. In the custom list code the direction makes no difference to the result, because a pair of numbers is added to `made` only when it is not there yet.

One odd setting is left as it is. An `m_programsPerBank` above 128 is carried twice, first by that size and then by 128, and two patches can still work out to the same address. A program change cannot reach more than 128 programs in a bank, so I take such a value to be a mistake in the synth's data rather than something the lists should interpret. The other settings are not affected by it.

Tests should pin the three examples: 64 programs per bank with 128 patches, offset 1 with 128 patches, and step 3 with enough patches to pass program 128. Each should check the bank numbers as well as the names, since today's offset list has all its names and only one wrong number. A plain 256-patch file should still give two banks of 128 with unchanged suffixes, and a method 0 file should keep its single bank. The output for the three programs is probably built from the same banks, so checking one format thoroughly and the others lightly should be enough.

@@ -53,7 +53,7 @@
 
 protected:
     // Banks are held through unique_ptr, so the returned pointer stays good while m_banks grows.
-    // The custom list code relies on this, as it keeps several of them at once.
+    // Both ways of adding an entry rely on this, as they keep several of them at once.
     NameBank* AddNameBank(DataFile* file)
     {
         m_banks.push_back(std::make_unique<NameBank>());
@@ -81,13 +81,57 @@
     bank.count = std::max(bank.count, program + 1);
 }
 
+// The bank among those made for one entry that has these numbers, or null when there is none yet.
+// The latest is tried first, as patches mostly come bank by bank.
+NameBank* FindBank(const std::vector<NameBank*>& made, int msb, int lsb)
+{
+    for (auto each = made.rbegin(); each != made.rend(); ++each)
+        if ((*each)->msb == msb && (*each)->lsb == lsb)
+            return *each;
+    return nullptr;
+}
+
+// The bank numbers and the program that together select a patch.
+struct PatchAddress {
+    int msb;
+    int lsb;
+    int program;
+};
+
+// The address of patch i by the synth's settings, for the methods that send bank numbers.
+PatchAddress AddressOf(const Synth* synth, int i)
+{
+    const int step = synth->m_programMultiplier;
+    int lsb = DecodeBankByte(synth, synth->m_bankSelectLsb, false);
+    int msb = DecodeBankByte(synth, synth->m_bankSelectMsb, false);
+    int program = i * (step != 0 ? step : 1) + synth->m_programOffset;
+    // Programs beyond the synth's own bank size move to higher LSBs: with 64 programs a bank,
+    // program 130 becomes program 2 with the LSB raised by 2.
+    if (synth->m_programsPerBank != 0) {
+        lsb += program / synth->m_programsPerBank;
+        program %= synth->m_programsPerBank;
+    }
+    // What still exceeds 127 is carried into the MSB or the LSB, depending on the method and
+    // number style. Program 300 becomes program 44 with a carry of 2.
+    if (program >= 128) {
+        if (synth->m_patchChangeStyle == 2 || synth->m_numberStyle == 'A' ||
+            synth->m_numberStyle == 0x18)
+            msb += program / 128;
+        else
+            lsb += program / 128;
+        program %= 128;
+    }
+    // The cast turns 255 into -1, while 0 to 127 stay as they are.
+    return {static_cast<signed char>(msb), static_cast<signed char>(lsb), program};
+}
+
 void ReaBank::AddDataFile(DataFile* file)
 {
     const Synth* synth = GetSynth(file);
     const int step = synth->m_programMultiplier;
-    // A program step leaves room for fewer patches in a bank: step 2 gives 64, on programs 0, 2
-    // and so on to 126. The lower limit of 1 keeps the modulo below from dividing by zero when the
-    // step exceeds 128.
+    // Only the methods stored by program number alone are cut into banks of this size; the others
+    // get their banks from the address of each patch. The lower limit of 1 keeps the modulo below
+    // from dividing by zero when the step exceeds 128.
     const int bankSize = step != 0 ? std::max(1, 128 / step) : 128;
     const int method = synth->m_patchChangeStyle;
     int n = PatchCount(file);
@@ -95,48 +139,35 @@
     // patches after the first 128 could not be told apart.
     if ((method == 0 || method == 5) && n > 127)
         n = 128;
-    NameBank* bank = nullptr;
+    // This file's banks only, so that files with equal bank numbers keep separate banks.
+    std::vector<NameBank*> made;
+    const auto addBank = [&] {
+        NameBank* bank = AddNameBank(file);
+        if (synth->m_patchStride > 128)
+            bank->name += " " + std::to_string(made.size());
+        made.push_back(bank);
+        return bank;
+    };
     for (int i = 0; i < n; ++i) {
-        const bool first = i % bankSize == 0;
-        if (first) {
-            bank = AddNameBank(file);
-            if (synth->m_patchStride > 128)
-                bank->name += " " + std::to_string(i / bankSize);
-        }
         const std::string number = Trim(NumberText(synth, i) + " ");
         const std::string name = Trim(PatchName(m_basics, file, i, kShortName));
         if (method == 0 || method == 5) {
-            Store(*bank, synth->m_programOffset + i, number, name);
+            if (i % bankSize == 0)
+                addBank();
+            Store(*made.back(), synth->m_programOffset + i, number, name);
         } else if (method == 6) {
+            // The list shows the file as one bank without programs.
+            addBank();
             return;
         } else {
-            // Both bank bytes are decoded afresh for each patch because the steps below raise
-            // them.
-            int lsb = DecodeBankByte(synth, synth->m_bankSelectLsb, false);
-            int msb = DecodeBankByte(synth, synth->m_bankSelectMsb, false);
-            int program = i * (step != 0 ? step : 1) + synth->m_programOffset;
-            // Programs beyond the synth's own bank size move to higher LSBs: with 64 programs a
-            // bank, program 130 becomes program 2 with the LSB raised by 2.
-            if (synth->m_programsPerBank != 0) {
-                lsb += program / synth->m_programsPerBank;
-                program %= synth->m_programsPerBank;
+            const PatchAddress at = AddressOf(synth, i);
+            NameBank* bank = FindBank(made, at.msb, at.lsb);
+            if (bank == nullptr) {
+                bank = addBank();
+                bank->msb = at.msb;
+                bank->lsb = at.lsb;
             }
-            // What still exceeds 127 is carried into the MSB or the LSB, depending on the method
-            // and number style. Program 300 becomes program 44 with a carry of 2.
-            if (program >= 128) {
-                if (method == 2 || synth->m_numberStyle == 'A' || synth->m_numberStyle == 0x18)
-                    msb += program / 128;
-                else
-                    lsb += program / 128;
-                program %= 128;
-            }
-            // The bank keeps the numbers of its first patch. The cast turns 255 into -1, while 0
-            // to 127 stay as they are.
-            if (first) {
-                bank->msb = static_cast<signed char>(msb);
-                bank->lsb = static_cast<signed char>(lsb);
-            }
-            Store(*bank, program, number, name);
+            Store(*bank, at.program, number, name);
         }
     }
 }
@@ -152,10 +183,7 @@
     std::vector<NameBank*> made;
     list.ForEach([&](int msb, int lsb, int program, const std::string& name,
                      const std::string& number) {
-        NameBank* bank = nullptr;
-        for (NameBank* each : made)
-            if (each->msb == msb && each->lsb == lsb)
-                bank = each;
+        NameBank* bank = FindBank(made, msb, lsb);
         if (bank == nullptr) {
             bank = AddNameBank(entry->m_pDataFile);
             bank->msb = msb;
